The render test for the factory presets leaves nothing to listen to. Each preset's output overwrites the one before it, and the temporary folder goes away with the test. When a preset misses the loudness or true-peak bound, its numbers remain but its sound is gone.

Let whoever runs the test set the environment variable VOVUZA_KEEP_RENDERS to a folder. It should then receive each rendered preset's source and output, named after the preset, including renders that fail a later bound. Two cases must not share a name there, so the test should reject a preset table where they would. Without the variable, no files are kept.

Each case writes its render to the same `out.wav` inside `folder`, and the comment there says that every case overwrites it. `folder` is a `TempFolder`, whose destructor removes the whole directory. When the test ends, what remains of a render is the recorded loudness change and true peak, plus any failure messages. That is thin evidence for a preset, because a loudness change of 7 LU says that `EXPECT_NEAR` fails but not whether the compressor pumps or the gate chops the tail.

The test already has both files in hand, the source at `input` and the render at `output`, so copying them out is enough. I make this opt-in through `VOVUZA_KEEP_RENDERS`, since ordinary runs should not leave audio behind. An environment variable suits a gtest binary better than a command-line flag, which would need handling in `main`. An unset or empty variable makes `keepRender` return at once.

An alternative is to write each output directly into the kept folder under its own name. That would make the tool's output path depend on the option, so a run with the variable set would no longer exercise quite the same thing as a run without it. Copying after the render leaves the `runTool` call alone. The cost is one extra copy of each file, which matters little for short sounds.

The position of the copy is important. It comes after the assertion that the exit code is 0, because a failed run may have produced no output, and before the files are read back and measured. A render that later breaks the peak or loudness bound is therefore already in the folder, and that is the render someone most wants to hear. A case that fails the exit code assertion ends the test there, so neither it nor the cases after it are copied.

The kept files need names. The preset names contain spaces and an en dash, and the test already reduces them to ASCII letters and digits for `RecordProperty`. I move that reduction into `keyOf` and use it for both purposes. For "Bass – DI" the present lines build `loudness_change_BassDI` and then cut the prefix off again to get `true_peak_BassDI`. With `keyOf` the key is `BassDI`, both property names come out identical, and with the variable set to `/tmp/listen` the folder receives `BassDI-in.wav` and `BassDI-out.wav`. The source is copied for every preset, even where two presets share one, so that each pair sits together when sorted by name.

Using the key as a file name makes a collision harmful, because the second case would silently replace the first one's files. Today `cased` is a set, so listing "Bass – DI" twice in `kCases` leaves one entry, and the comparison with the factory names still passes. With the new check, the second insertion of `BassDI` into `keys` returns false and the expectation fails, naming the preset. The same check catches two different names that reduce to the same letters and digits. The comment saying that a duplicate goes unnoticed becomes false, so it has to change as well.

File errors need a decision too. `create_directories` creates a missing folder and accepts an existing one, and `overwrite_existing` lets a second run refresh the files of the first. If the folder cannot be created or written, the copy reports an error and `EXPECT_FALSE` fails with the file name, the folder and the system's message. Someone who asked for the files should not have to discover an empty folder, and a non-fatal expectation lets the measurements continue. A relative path is resolved against the test's working directory, so an absolute one is the safer choice.

The uniqueness check is the part that runs every time, and it pins down the rule the kept names depend on. I do not add a separate test for the copying itself, since that would mean changing the environment inside the test process for a convenience meant for people. It is worth checking by hand once, with the variable set, that every case leaves an `-in.wav` and an `-out.wav`. `RenderHarness.h` already includes `<cstdlib>` and `<filesystem>` and provides the `fs` alias, so no new include is needed.

@@ -2,6 +2,8 @@
 // each renders a synthetic stand-in for its source within the bounds a starting
 // point must keep (true peak, loudness, audible, changed); names are found with
 // case, spaces and dashes aside, and --list-presets lists them with the user's own.
+// With VOVUZA_KEEP_RENDERS set to a folder, each source and its render are copied
+// there, named after the preset, to be listened to.
 #include "RenderHarness.h"
 
 // The test meter is written plainly; this binary builds with the plug-in's warnings.
@@ -99,6 +101,35 @@
     return peak;
 }
 
+// The ASCII letters and digits of a preset's name, fit for a property or a file name:
+// "Mix Bus – Gentle Glue" gives "MixBusGentleGlue".
+std::string keyOf(const std::string& name)
+{
+    std::string key;
+    for (const char ch : name)
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            key += ch;
+    return key;
+}
+
+// Copies a source and its render into the folder VOVUZA_KEEP_RENDERS names, as <key>-in.wav and
+// <key>-out.wav, replacing those of an earlier run. Does nothing when the variable is unset or empty.
+void keepRender(const std::string& input, const std::string& output, const std::string& key)
+{
+    const char* folder = std::getenv("VOVUZA_KEEP_RENDERS");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    std::error_code error;
+    // A folder that cannot be created makes the copies fail, which reports it.
+    fs::create_directories(folder, error);
+    const auto keep = [&](const std::string& file, const std::string& name) {
+        fs::copy_file(file, fs::path(folder) / name, fs::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << "keeping " << name << " in " << folder << ": " << error.message();
+    };
+    keep(input, key + "-in.wav");
+    keep(output, key + "-out.wav");
+}
+
 // The names in the order factoryPresets returns them, converted from juce::String.
 std::vector<std::string> factoryNames()
 {
@@ -110,12 +141,16 @@
 
 TEST(FactoryPresetRender, EveryPresetRendersItsSourceWithinBounds)
 {
-    std::set<std::string> cased;
+    std::set<std::string> cased, keys;
     for (const auto& c : kCases)
+    {
         cased.insert(c.preset);
+        // The key names the case's properties and kept files, so no two cases may share one.
+        EXPECT_TRUE(keys.insert(keyOf(c.preset)).second) << c.preset << ": another case has the same key";
+    }
     const auto names = factoryNames();
     // Compares as sets, so the table must name every factory preset and nothing else; a preset
-    // listed twice in kCases would not be caught here.
+    // listed twice in kCases is caught by its key above.
     EXPECT_EQ(cased, std::set<std::string>(names.begin(), names.end())) << "one case for every factory preset";
 
     TempFolder folder;
@@ -141,6 +176,9 @@
         const auto output = folder / "out.wav";
         const auto run = runTool({ "--bundle", kBundle, "--json", "--quiet", "--preset", c.preset, input, output });
         ASSERT_EQ(run.exitCode, 0) << run.err;
+        const auto key = keyOf(c.preset);
+        // Before the checks below, so that a render that fails one of them is kept too.
+        keepRender(input, output, key);
 
         Sound in, out;
         ASSERT_TRUE(readSound(input, in));
@@ -163,15 +201,10 @@
         ASSERT_TRUE(std::isfinite(outLoudness)) << run.out;
         // A wide bound: a starting point may move loudness by up to 6 LU either way.
         EXPECT_NEAR(outLoudness, inLoudness, 6.0) << "loudness, LUFS";
-        // Keeps only the name's ASCII letters and digits, so the Bass DI case records
-        // loudness_change_BassDI; its true-peak property below reuses that suffix.
-        std::string key = "loudness_change_";
-        for (const char* ch = c.preset; *ch != '\0'; ++ch)
-            if (std::isalnum(static_cast<unsigned char>(*ch)))
-                key += *ch;
-        // Recorded with one decimal place, as output minus input loudness.
-        RecordProperty(key, juce::String(outLoudness - inLoudness, 1).toStdString());
-        RecordProperty("true_peak_" + key.substr(std::string("loudness_change_").size()),
+        // Recorded with one decimal place, the first as output minus input loudness; the Bass DI
+        // case records loudness_change_BassDI and true_peak_BassDI.
+        RecordProperty("loudness_change_" + key, juce::String(outLoudness - inLoudness, 1).toStdString());
+        RecordProperty("true_peak_" + key,
                        juce::String(jsonNumber(run.out, "output", "true_peak_dbtp"), 1).toStdString());
     }
 }
